The image tests mostly check that oversized claims are refused. The one image they decode successfully is a run-code image, so a decoder that refused every JPEG would still pass. They also do not cover a caller's own byte limit, the exact edge of the default limit for JPEG, or a reading that leaves samples packed.

Please cover a sound JPEG, baseline and progressive, both through the reader and unpacked from its place in the job. Also pin both byte limits at their edges, and check that huge claims left packed produce no decoding verdict. Existing checks must stay at least as strict.

The huge-claims test feeds short streams with enormous headers to `ReadQntJob` under a 64 MB ceiling on any single allocation, and looks for a refusal text in the third record. That guards well against allocating on the strength of a claim. It says little about what happens when the claim is true, because each row of the table expects a refusal.

The JPEG side is where this matters most. Every JPEG built for that table claims a side of 12000 or 60000, and one further stream has no frame at all. If the decoder rejected every JPEG with some message starting with "JPEG: ", the looser rows would still pass, and no check would show that a real 8 x 8 image comes back. The run code is better off, since `DecodeRunCode` on two longest runs is compared against 17057 * 2 zero bytes.

The other gap is the limit itself. `DecodeImageData` and `DecodeRunCode` both take a `mostBytes` argument that defaults to `kMostDecodedBytes`, which is 512 MB. The run-code test calls `DecodeRunCode` without that argument, and the table goes through the reader, which has no such parameter. An implementation that ignored a tighter bound, or that was one byte off, would go unnoticed here.

For the default limit I want a pair of JPEG claims that straddle it. One byte per pixel applies to a grey frame, so a side of 23170 unpacks to 536,848,900 bytes, just under 536,870,912, while 23171 unpacks to 536,895,241, just over. The present row at 60000 claims 3.6 billion bytes, so it would still be refused if the limit were several times too high.

The smaller of the two is still refused, but for a different reason. A progressive frame of 12000 x 12000 already gets "needs more than 256 MB to decode", and at 23170 the coefficients need even more. The two neighbours therefore get two different texts, which shows which check fired without the test ever making half a gigabyte of pixels. That is why I use progressive frames for the pair; a baseline frame of 23170 might really start to unpack.

For the sound JPEG, the ramp 0, 30, up to 210 is currently written inline in `JpegClaiming`. I move it to `kRamp` so that the expected pixels come from the same values that were encoded. Calling `JpegClaiming(8, ...)` then writes the true size into the frame header, so the same builder gives an honest image and needs no second helper.

With that input, the reader should report "decoded=ok" and "raw=64", because 8 x 8 grey samples take 64 bytes. The comparison of pixels cannot be exact, since JPEG is lossy. Working through the default quantisation for this ramp, I get an error of under two levels per sample, so a tolerance of 4 leaves room for differences between inverse transforms. It is still far smaller than the step of 30 between neighbours, so swapped columns or inverted samples would fail.

I unpack that image the way a caller with its own budget would. `ImageSamples::kLeavePacked` is meant for callers who weigh the size themselves, and `dataAt` and `dataSize` tell them where the bytes lie. In a job from `OneImage` the samples are the last thing appended, so `dataAt` has to equal the job's size minus the JPEG's size. Decoding that subspan ties the record's position to the bytes that really decode, and asserting both values first keeps `subspan` inside the job.

The huge claims benefit from the same mode. I read each of them a second time with the samples left packed, under the same allocation ceiling, and require that the record carries no "decoded=" field. Both readings sit in the same `try`, so a `std::bad_alloc` from either is reported with the existing message and the case's name.

Reading the third record now happens in two tests, so `ImageRecord` does it once. The present loop asserts that there are at least three records; the helper returns an empty record when there are fewer, and the loop asserts that the kind is "Cq". An empty kind fails that assertion, so the old check is kept, and it also becomes stricter, because a third record of some other kind no longer passes as the image.

The caller's bound is best pinned on small images. Two longest runs make 17057 x 2 grey pixels, or 34114 bytes. A bound of 34114 must let them through, and 34113 must refuse them with "image of 17057 x 2 unpacks to 34114 bytes, more than 34113", the wording the table already expects for the default limit. I check the same two bounds on `DecodeRunCode` directly, but there I look only at `ok`, since I have not confirmed that it words its own refusal identically. The JPEG gets 64 and 63 in the same way.

I considered adding 24-bit run code and PackBits rows as well. Their expected bytes depend on stream layouts that nothing in these tests establishes, so I would be guessing at the samples. I also leave out truncated but otherwise sound JPEGs, because libjpeg can treat missing data as a warning, and the intended verdict would need checking first.

The remaining work is small. The conversion of the run-code string to `Bytes` would now be needed in three tests, so `LongestRunBytes` takes it over, and the comment about 661 KB moves next to the row it explains. `std::span` appears by name in a helper's signature, so I include `<span>` directly. Each refusal text that the table expects today stays word for word.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
 using Bytes = std::vector<uint8_t>;
 using test_memory::AllocationLimit;
 
-// An 8 x 8 grey JPEG, progressive or not, whose frame header then claims `side` x `side`.
+// Every row of the JPEGs made here.
+constexpr uint8_t kRamp[8] = {0, 30, 60, 90, 120, 150, 180, 210};
+
+// An 8 x 8 grey JPEG, progressive or not, whose frame header then claims `side` x `side` (8 is the truth).
 Bytes JpegClaiming(uint16_t side, bool progressive) {
-  const std::string made = test_streams::EightByEightGreyJpeg({0, 30, 60, 90, 120, 150, 180, 210}, progressive);
+  const std::string made = test_streams::EightByEightGreyJpeg(kRamp, progressive);
   Bytes jpeg(made.begin(), made.end());
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
@@ -72,16 +76,31 @@
   return job;
 }
 
+Bytes LongestRunBytes(int runs) {
+  const std::string made = test_streams::LongestRuns(runs);
+  return Bytes(made.begin(), made.end());
+}
+
+std::span<const uint8_t> BytesOf(const std::string& job) {
+  return {reinterpret_cast<const uint8_t*>(job.data()), job.size()};
+}
+
+// The image's record in a job of OneImage, behind the two version lines; an empty one if the reading ends before it.
+QntRecord ImageRecord(const std::string& job, ImageSamples samples = ImageSamples::kUnpack) {
+  const QntReading reading = ReadQntJob(BytesOf(job), samples);
+  if (reading.records.size() < 3) return {};
+  return reading.records[2];
+}
+
 TEST(ImageData, HugeClaimsOnShortStreamsAreRefusedWithoutAllocatingThem) {
-  // 661 KB of longest runs can claim 65,535 x 65,535 pixels.
-  const std::string runs = test_streams::LongestRuns(251800);
   const struct {
     const char* name;
     std::string job;
     const char* reason;
   } cases[] = {
       {"run code", OneImage(65535, 4, 8, {0x7E, 0x0A, 0xF7, 0xFF}), "decoded=\"run code of 4 bytes cannot hold"},
-      {"run code unpacking to more than the reader allows", OneImage(65535, 4, 8, Bytes(runs.begin(), runs.end())),
+      // 661 KB of longest runs can claim 65,535 x 65,535 pixels.
+      {"run code unpacking to more than the reader allows", OneImage(65535, 4, 8, LongestRunBytes(251800)),
        "decoded=\"image of 65535 x 65535 unpacks to 12884508675 bytes, more than 536870912\""},
       {"JPEG without a frame", OneImage(65535, 5, 4, {0xFF, 0xD8, 0xFF, 0xD9}), "decoded=\"JPEG: "},
       {"cut JPEG", OneImage(60000, 5, 4, JpegClaiming(60000, false)), "decoded=\"JPEG: "},
@@ -90,33 +109,82 @@
        "decoded=\"JPEG: needs more than 256 MB to decode\""},
       {"JPEG unpacking to more than the reader allows", OneImage(60000, 5, 4, JpegClaiming(60000, true)),
        "decoded=\"JPEG: frame of 60000 x 60000 with 1 components unpacks to more than 536870912 bytes\""},
+      // The largest square within 512 MB passes that check and fails on its coefficients; the next one does not pass.
+      {"JPEG just within what the reader allows", OneImage(23170, 5, 4, JpegClaiming(23170, true)),
+       "decoded=\"JPEG: needs more than 256 MB to decode\""},
+      {"JPEG just above what the reader allows", OneImage(23171, 5, 4, JpegClaiming(23171, true)),
+       "decoded=\"JPEG: frame of 23171 x 23171 with 1 components unpacks to more than 536870912 bytes\""},
       {"JPEG of another size", OneImage(600, 5, 4, JpegClaiming(60000, false)),
        "decoded=\"JPEG: frame of 60000 x 60000 with 1 components in a header of 600 x 600\""},
   };
   AllocationLimit limit(64 << 20);
   for (const auto& c : cases) {
-    QntReading reading;
+    QntRecord unpacked, packed;
     try {
-      reading = ReadQntJob(std::span(reinterpret_cast<const uint8_t*>(c.job.data()), c.job.size()));
+      unpacked = ImageRecord(c.job);
+      packed = ImageRecord(c.job, ImageSamples::kLeavePacked);
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << c.name << ": allocated for the claimed size";
       continue;
     }
-    ASSERT_GE(reading.records.size(), 3u) << c.name;
-    const std::string image = FormatQntRecord(reading.records[2]);
+    ASSERT_EQ(unpacked.kind, "Cq") << c.name;
+    const std::string image = FormatQntRecord(unpacked);
     EXPECT_NE(image.find(c.reason), std::string::npos) << c.name << ": " << image;
+    // Left packed, the samples get no verdict.
+    ASSERT_EQ(packed.kind, "Cq") << c.name;
+    EXPECT_EQ(packed.fields.find("decoded="), std::string::npos) << c.name << ": " << packed.fields;
   }
 }
 
 // The bound on what a run-code stream can hold lets a stream of longest runs through whole.
 TEST(ImageData, RunCodeOfLongestRunsStillDecodes) {
   // 8 bits a pixel, 17,057 x 2 pixels.
-  const std::string runs = test_streams::LongestRuns(2);
-  const Bytes data(runs.begin(), runs.end());
-  const DecodedImage d = DecodeRunCode(data, 17057, 2, 8);
+  const DecodedImage d = DecodeRunCode(LongestRunBytes(2), 17057, 2, 8);
   ASSERT_TRUE(d.ok) << d.reason;
   EXPECT_EQ(d.pixels, Bytes(17057 * 2, 0));
 }
 
+// A JPEG that holds what it claims is read as such, and unpacks from where its record says it lies.
+TEST(ImageData, SoundJpegDecodesToItsSamples) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes jpeg = JpegClaiming(8, progressive);
+    const std::string job = OneImage(8, 5, 4, jpeg);
+    const std::string fields = ImageRecord(job).fields;
+    EXPECT_NE(fields.find("decoded=ok"), std::string::npos) << fields;
+    EXPECT_NE(fields.find("raw=64"), std::string::npos) << fields;
+
+    const QntRecord packed = ImageRecord(job, ImageSamples::kLeavePacked);
+    ASSERT_EQ(packed.dataSize, jpeg.size());
+    ASSERT_EQ(packed.dataAt, job.size() - jpeg.size());
+    const DecodedImage d = DecodeImageData({8, 8, 5, 8, 4}, BytesOf(job).subspan(packed.dataAt, packed.dataSize));
+    ASSERT_TRUE(d.ok) << d.reason;
+    EXPECT_EQ(d.bytesPerRow, 8u);
+    ASSERT_EQ(d.pixels.size(), 64u);
+    // JPEG is lossy: a smooth ramp comes back within a few levels.
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) EXPECT_NEAR(d.pixels[i], kRamp[i % 8], 4) << "sample " << i;
+  }
+}
+
+// A caller's own bound lets an image of just that size through and refuses it one byte lower.
+TEST(ImageData, CallersBoundHoldsToTheByte) {
+  const Bytes runs = LongestRunBytes(2);
+  const ImageDataFacts grey{17057, 2, 3, 8, 8};
+  EXPECT_TRUE(DecodeImageData(grey, runs, 34114).ok);
+  const DecodedImage run = DecodeImageData(grey, runs, 34113);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.reason.find("image of 17057 x 2 unpacks to 34114 bytes, more than 34113"), std::string::npos)
+      << run.reason;
+  EXPECT_TRUE(DecodeRunCode(runs, 17057, 2, 8, 34114).ok);
+  EXPECT_FALSE(DecodeRunCode(runs, 17057, 2, 8, 34113).ok);
+
+  const Bytes jpeg = JpegClaiming(8, false);
+  EXPECT_TRUE(DecodeImageData({8, 8, 5, 8, 4}, jpeg, 64).ok);
+  const DecodedImage frame = DecodeImageData({8, 8, 5, 8, 4}, jpeg, 63);
+  EXPECT_FALSE(frame.ok);
+  EXPECT_NE(frame.reason.find("frame of 8 x 8 with 1 components unpacks to more than 63 bytes"), std::string::npos)
+      << frame.reason;
+}
+
 }  // namespace
 }  // namespace qv::device
